The look kernel tests check float output only. The helper they call kernels through cannot ask for another output format, so half-float and 8-bit results go unchecked, although kernels can write both. Please cover them: each look kernel in the all-kernel table should give the same picture in half floats and in 8-bit BGRA as in floats, apart from clamping and rounding. Time-driven looks should repeat exactly for equal times in those formats too. Clamping, rounding to the nearest level and red/blue order in 8-bit output should also be pinned with concrete values.

The helper `run` looks a kernel up by name and calls `apply(in, params)`. `Kernel::apply` has a third argument, the output format, which defaults to `RGBA32F`. Since `run` never passes it, a test that goes through `run` can only see a kernel's float output, whatever format the look that uses the kernel asks for.

That matters because the format changes the values. `Kernel.h` documents three output formats: `RGBA32F`, `RGBA16F` rounded to half precision, and `BGRA8` clamped to 0..1 and rounded to 8 bits. `KernelInfo` even records a `defaultFormat`, described as the format its callers ask for, so other formats are probably in real use. A fault in the conversion, such as truncating instead of rounding or swapping red and blue, would pass through these tests unnoticed.

The smallest useful step is an optional last parameter on `run`, with `RGBA32F` as its default. Calls that omit it still ask for the same output as before. I prefer this to a second helper for byte output, because such a helper would repeat the lookup and would need its own explanation of input order. `render()` can stay as it is: it always reads back floats, so an 8-bit result simply appears as floats lying on multiples of 1/255.

The broadest check belongs on the table of kernels that `EveryKernelKeepsSizeAndStaysFinite` declares locally. That table already holds the names, input counts and typed parameters. Copying it into a second test would leave two lists that drift apart, so I move it to the unnamed namespace as `kLookCases`, with the same entries. The comment about literal types moves with it, because `2.0`, `0.9f` and `int64_t(7)` still have to keep their types.

I could instead loop over formats inside the existing test. However, its assertion on an empty render leaves the whole test, so a failure in one format would also stop the size and tone checks of the kernels after it. A separate test keeps the float checks independent, and its trace can name both the kernel and the format.

The new test renders each case once in floats and then in the two other formats, and it compares the pictures value by value. The comparison has to respect what each format can hold. Half floats keep values above 1, whereas `BGRA8` clamps them, so the float reference is clamped only for `BGRA8`. Without that step, a look that overshoots white would fail even though the kernel behaves as documented.

The tolerances follow from the formats. Rounding to the nearest 8-bit level moves a value by at most 0.5 / 255, about 0.00196. I add 0.001 for small arithmetic differences, which gives about 0.00296. That is still less than a full level of about 0.00392, so truncation shows wherever a value sits close below the next level. For half floats, the error below 4 is at most 2^-10, about 0.00098, so 0.001 is enough for the range I expect these looks to produce.

Two properties of `Pixels` shape the checks. `maxDifference` returns infinity when sizes differ, so comparing with the float picture also catches a wrong size. But two empty pictures would compare as equal, and a NaN can disappear inside `std::max`. The new test therefore asserts that the result is not empty and expects all of its values to be finite before it looks at the difference.

Comparing with the float output has one blind spot: it says little about the exact level chosen. `LongExposureKeepsCurrentInsideCircleAndTrailOutside` is a good place for concrete numbers, because its inputs are pure red and pure blue and its weights are known. At pixel (78, 2) the float output has red 0.15 and blue 0.85. In 8 bits, 0.15 * 255 is 38.25 and becomes level 38, while 0.85 * 255 is 216.75 and becomes level 217.

With the present helper, that pixel can only be checked as 0.15 and 0.85. With the format passed through, red must read 38 / 255, about 0.1490, and blue 217 / 255, about 0.8510. Truncation would give 216 for blue and fail. Since `BGRA8` stores blue first, an exchange of channels would put the large value in red and fail as well. The pixel in the middle of the circle must still be full red without blue.

Clamping needs an input that leaves the range, and `colourfulImage` is not meant to do that. I use a flat picture of (1.5, -0.25, 0.4) through the glitch kernel at ratio 0, where the existing checks require the source to come back. In 8 bits, red must be 1, green 0 and blue 0.4, because 0.4 * 255 is 102, a whole level. I make no claim about whether the float output keeps 1.5, as nothing here states that this kernel leaves such values alone.

The time-driven test gains the same option on its `at` lambda. For each format, two separate renders at time 3 must be identical, which rules out dithering that changes from run to run. I do not require that times 3 and 4 differ in 8 bits. Noise weaker than one level could round away, and that would not be a fault. The float expectation for that difference stays as it is.

For the long exposure, the parameters become a named `gpu::Params` value, so the float and 8-bit runs are certain to use the same circle. The values and their double type do not change. The headers need attention too: `std::clamp` comes from `<algorithm>`, and since the helpers name `std::string` and `std::vector` directly, I include those headers instead of relying on others to bring them in.

No kernel changes, and the existing expectations keep their bounds. The new ones rest on the formats documented in `Kernel.h` and on values the tests already establish. The one assumption I make is that no look in the table produces values of 4 or more on this picture. If one ever does, the half-float tolerance has to become relative to the value.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace kiplo;
 using namespace kiplo::testing;
@@ -15,10 +18,12 @@
 
 // Looks the kernel up by name on every call and hands it the images in the order given, which
 // matters for kernels with two inputs. The result is still a gpu::Image; the tests pass it to
-// render() to get pixels they can read.
-gpu::Image run(const std::string& kernel, const std::vector<gpu::Image>& in, const gpu::Params& params)
-{
-    return gpu::Kernel::named(kernel).apply(in, params);
+// render() to get pixels they can read. `format` is what the kernel writes; render() reads every
+// format back as floats, so a coarser one shows as rounded values.
+gpu::Image run(const std::string& kernel, const std::vector<gpu::Image>& in, const gpu::Params& params,
+               gpu::PixelFormat format = gpu::PixelFormat::RGBA32F)
+{
+    return gpu::Kernel::named(kernel).apply(in, params, format);
 }
 
 // Bright dots on a dark ground.
@@ -32,35 +37,55 @@
     }, true);
 }
 
+// A look kernel with the number of inputs and the parameters the all-kernel tests give it.
+struct LookCase {
+    const char* name;
+    int inputs;
+    gpu::Params params;
+};
+
+// The type of each literal matters, since a parameter keeps it: 2.0 is stored as a double, 0.9f as
+// a float and int64_t(7) as an integer. Keep the suffix or the cast when changing a value.
+const LookCase kLookCases[] = {
+    {"Kiplo_Shader_VhsLine", 1, {{"timePointer", 2.0}}},
+    {"Kiplo_Shader_CRT_Sulvane", 1, {{"timePointer", int64_t(7)}, {"radius", 0.9f}, {"isPhoto", false}}},
+    {"VideoEditorShader_16mm", 1, {{"time", int64_t(3)}, {"radius", 0.6f}, {"isPhoto", true}}},
+    {"VideoEditorShader_oldFilm", 1, {{"time", int64_t(3)}, {"radius", 0.8f}, {"isPhoto", false}}},
+    {"VideoEffectShader_Glitch", 1, {{"ratio", 0.01}}},
+    {"LongExposure_Circle_Reverse", 2, {{"centerX", 0.5}, {"centerY", 0.5}, {"scale", 0.5}, {"aspectRatio", 0.75}}},
+    {"VideoEditorShader_Sparkle", 1, {{"time", int64_t(4)}}},
+    {"VideoEffectShader_mini", 1, {{"radius", 2.2f}, {"limit", 1.4f}}},
+    {"VideoEditorShader_BW", 1, {{"time", int64_t(5)}, {"radius", 0.5}}},
+    {"Kiplo_VHS_80s", 1, {}},
+    {"VideoEditorShader_videoScratch", 1, {}},
+};
+
+// The float output `exact` limited to what `format` can hold: 8-bit output is clamped to 0..1,
+// half floats keep values beyond it.
+Pixels inRangeOf(gpu::PixelFormat format, Pixels exact)
+{
+    if (format == gpu::PixelFormat::BGRA8)
+        for (float& v : exact.data)
+            v = std::clamp(v, 0.0f, 1.0f);
+    return exact;
+}
+
+// How far rounding to `format` may move a value. Half an 8-bit level is 0.5 / 255, and the margin
+// keeps the sum below a whole level, so truncation still shows. Half floats below 4 are at most
+// 2^-10 off.
+float roundingTolerance(gpu::PixelFormat format)
+{
+    return format == gpu::PixelFormat::BGRA8 ? 0.5f / 255 + 1e-3f : 1e-3f;
+}
+
 } // namespace
 
 TEST(LookKernels, EveryKernelKeepsSizeAndStaysFinite)
 {
-    struct Case {
-        const char* name;
-        int inputs;
-        gpu::Params params;
-    };
-    // The type of each literal matters, since a parameter keeps it: 2.0 is stored as a double,
-    // 0.9f as a float and int64_t(7) as an integer. Keep the suffix or the cast when changing a
-    // value.
-    const Case cases[] = {
-        {"Kiplo_Shader_VhsLine", 1, {{"timePointer", 2.0}}},
-        {"Kiplo_Shader_CRT_Sulvane", 1, {{"timePointer", int64_t(7)}, {"radius", 0.9f}, {"isPhoto", false}}},
-        {"VideoEditorShader_16mm", 1, {{"time", int64_t(3)}, {"radius", 0.6f}, {"isPhoto", true}}},
-        {"VideoEditorShader_oldFilm", 1, {{"time", int64_t(3)}, {"radius", 0.8f}, {"isPhoto", false}}},
-        {"VideoEffectShader_Glitch", 1, {{"ratio", 0.01}}},
-        {"LongExposure_Circle_Reverse", 2, {{"centerX", 0.5}, {"centerY", 0.5}, {"scale", 0.5}, {"aspectRatio", 0.75}}},
-        {"VideoEditorShader_Sparkle", 1, {{"time", int64_t(4)}}},
-        {"VideoEffectShader_mini", 1, {{"radius", 2.2f}, {"limit", 1.4f}}},
-        {"VideoEditorShader_BW", 1, {{"time", int64_t(5)}, {"radius", 0.5}}},
-        {"Kiplo_VHS_80s", 1, {}},
-        {"VideoEditorShader_videoScratch", 1, {}},
-    };
     // Both sides are odd and differ from each other, so an output rounded to even numbers or with
     // width and height swapped fails the size checks.
     const gpu::Image img = colourfulImage(37, 23);
-    for (const auto& c : cases) {
+    for (const auto& c : kLookCases) {
         SCOPED_TRACE(c.name);
         // A kernel with two inputs gets the same picture twice, so its mean brightness can still
         // be compared with the one source.
@@ -76,6 +101,34 @@
         // or white, not a small change of grading.
         EXPECT_NEAR(meanLuma(p), meanLuma(render(img)), 0.25f);
     }
+}
+
+TEST(LookKernels, EveryKernelGivesTheSamePictureInHalfFloatsAndBytes)
+{
+    const gpu::Image img = colourfulImage(37, 23);
+    for (const auto& c : kLookCases) {
+        const std::vector<gpu::Image> in(size_t(c.inputs), img);
+        const Pixels exact = render(run(c.name, in, c.params));
+        for (const auto format : {gpu::PixelFormat::RGBA16F, gpu::PixelFormat::BGRA8}) {
+            SCOPED_TRACE(std::string(c.name) + " in " + gpu::pixelFormatName(format));
+            const Pixels p = render(run(c.name, in, c.params, format));
+            // Two empty pictures would compare as equal, and maxDifference skips over NaN.
+            ASSERT_FALSE(p.empty());
+            EXPECT_TRUE(p.allFinite());
+            EXPECT_LE(p.maxDifference(inRangeOf(format, exact)), roundingTolerance(format));
+        }
+    }
+}
+
+TEST(LookKernels, ByteOutputIsClamped)
+{
+    // Red lies above the range and green below it; blue is the whole level 0.4 * 255 = 102.
+    const gpu::Image img = flatImage(16, 8, {1.5f, -0.25f, 0.4f, 1});
+    const Pixels p = render(run("VideoEffectShader_Glitch", {img}, {{"ratio", 0.0}}, gpu::PixelFormat::BGRA8));
+    ASSERT_FALSE(p.empty());
+    EXPECT_NEAR(p(8, 4, 0), 1.0f, 1e-5f);
+    EXPECT_NEAR(p(8, 4, 1), 0.0f, 1e-5f);
+    EXPECT_NEAR(p(8, 4, 2), 0.4f, 1e-5f);
 }
 
 TEST(LookKernels, TimeDrivenKernelsRepeatForEqualTimesAndChangeWithTime)
@@ -99,15 +152,19 @@
         SCOPED_TRACE(c.name);
         // Works on a copy of the extra parameters, so one time value does not leak into the next
         // call, and always passes the time as int64_t.
-        auto at = [&](int64_t t) {
+        auto at = [&](int64_t t, gpu::PixelFormat format = gpu::PixelFormat::RGBA32F) {
             gpu::Params p = c.extra;
             p[c.timeParam] = t;
-            return render(run(c.name, {img}, p));
+            return render(run(c.name, {img}, p, format));
         };
         // Both sides are rendered separately, so an exact zero means that noise and scratches
         // follow from the time parameter alone and not from a hidden counter or random state.
         EXPECT_EQ(at(3).maxDifference(at(3)), 0.0f);
         EXPECT_GT(at(3).maxDifference(at(4)), 0.0f);
+        // Rounded output repeats as well. That it changes with time is not asked of it, since
+        // noise weaker than one level may round away.
+        for (const auto format : {gpu::PixelFormat::RGBA16F, gpu::PixelFormat::BGRA8})
+            EXPECT_EQ(at(3, format).maxDifference(at(3, format)), 0.0f) << gpu::pixelFormatName(format);
     }
     // The tape lines move with the tape time (a double).
     const Pixels a = render(run("Kiplo_Shader_VhsLine", {img}, {{"timePointer", 1.0}}));
@@ -141,8 +198,8 @@
     // frame, blue that of the previous one.
     const gpu::Image current = flatImage(80, 60, {1, 0, 0, 1});
     const gpu::Image previous = flatImage(80, 60, {0, 0, 1, 1});
-    const Pixels p = render(run("LongExposure_Circle_Reverse", {current, previous},
-                                {{"centerX", 0.25}, {"centerY", 0.5}, {"scale", 0.5}, {"aspectRatio", 0.75}}));
+    const gpu::Params params{{"centerX", 0.25}, {"centerY", 0.5}, {"scale", 0.5}, {"aspectRatio", 0.75}};
+    const Pixels p = render(run("LongExposure_Circle_Reverse", {current, previous}, params));
     // Inside the circle around (0.25, 0.5): the current frame.
     EXPECT_NEAR(p(20, 30, 0), 1.0f, 1e-5f);
     // The centre is given in fractions of the frame: 0.25 * 80 = 20 and 0.5 * 60 = 30, so pixel
@@ -153,6 +210,15 @@
     // The two weights add up to one: 0.15 of the current frame and 0.85 of the trail, so
     // brightness is kept outside the circle too.
     EXPECT_NEAR(p(78, 2, 2), 0.85f, 1e-4f);
+    // In 8 bits the weights go to the nearest level: 0.15 * 255 = 38.25 gives 38 and
+    // 0.85 * 255 = 216.75 gives 217. BGRA8 stores blue first, so swapped channels fail here too.
+    const Pixels bytes =
+        render(run("LongExposure_Circle_Reverse", {current, previous}, params, gpu::PixelFormat::BGRA8));
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_NEAR(bytes(20, 30, 0), 1.0f, 1e-5f);
+    EXPECT_NEAR(bytes(20, 30, 2), 0.0f, 1e-5f);
+    EXPECT_NEAR(bytes(78, 2, 0), 38.0f / 255, 1e-5f);
+    EXPECT_NEAR(bytes(78, 2, 2), 217.0f / 255, 1e-5f);
 }
 
 TEST(LookKernels, BWIsGreyAndMiniKeepsTheMiddleBandSharp)
